When a case of the bench wrapper test gives up early, for example because the wrapper does not finish after its signal, the stand-in benchmark program can keep sleeping for more than a day after the test is over. A failed case should end the stand-in that has reported its process id, and a stand-in that starts too late to leave its report should end by itself. A report without a usable process id should fail the case instead of being used as a target for signals. Failing runs must not litter the machine with stray processes.

The stand-in writes its report and then turns into `sleep 100000`, which is more than 27 hours. The test stops it in one place: the line `if (!processIsGone(program)) ::kill(program, SIGKILL);`, which comes after the wrapper has finished and after the wait for the program. That line is ordinary code at the end of a loop body, so it runs only if the body gets that far.

It does not get that far in the case the test exists to detect. `ASSERT_TRUE(wrapper.waitForFinished(60000))` returns from the test function when the wrapper fails to end. The destructor of `QProcess` then kills the wrapper with SIGKILL, which no shell script can trap, so the wrapper has no chance to pass anything on. The stand-in loses its parent and sleeps on. The `ASSERT_GE` on the report size leaves in the same way.

Take a SIGINT case whose stand-in reports process id 4711, with a wrapper that swallows the signal. Under the present lines the assertion fails after 60 seconds, the wrapper is killed, the temporary folder is removed, and process 4711 keeps sleeping with nothing left that knows its id. Under the new lines the same assertion fails with the same message, but leaving the loop body also sends SIGKILL to 4711.

I could repeat the kill before every assertion, or turn the assertions into checks that continue, but both depend on the next person remembering it, and the second would run later steps on values that make no sense. Ending the program belongs in a destructor, because every way out of the body passes through it. So I add a small `StandIn` class that takes the path of the report, and its destructor kills whatever process the report names unless that process has already been seen gone.

The order of destruction matters. I declare `standIn` after the `TempDir` and before `wrapper`. The wrapper therefore goes first, then the stand-in, and the folder holding the report goes last. The guard can still read the report in its destructor, which helps when a case gives up before it has looked at the process id. Reading the id lazily in `id()`, and keeping it once it is positive, covers that situation without an extra step in the test.

A stand-in may also start so late that no report exists when the guard looks. At present, if the folder is gone by then, the `mv` fails, the script takes no notice, and it goes on to `exec sleep 100000`. With `|| exit 1` after the `mv` it ends instead. I do not need the same on the `printf` line: if its redirection fails because the folder is missing, there is no `.new` file to move, so the `mv` fails too. A narrow window remains, in which the report appears after the guard has looked and before the folder is removed. I accept that, since closing it would take process groups, and those would change how the wrappers are run.

The process id itself needs care. The present code converts the first line of the report with `toLongLong()`, which gives 0 for anything that is not a number. If the first of four lines were empty, the size check would pass and `program` would be 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so `processIsGone` would answer false, and the final line would send SIGKILL to the test's own group. The new `ASSERT_GT(program, 0)` fails the case at that point, and the destructor sends a signal only to a positive id.

Process ids are also reused. Once the program has been seen gone, its number may belong to an unrelated process, so the guard must not signal it later. `isGone()` remembers a positive answer, and the destructor does nothing after that. In a passing case the wait for the program ends through `isGone()`, so no extra signal is sent. The explicit kill at the end becomes redundant, because a program that runs on is still reported by the `EXPECT_TRUE` and then ended by the destructor.

This behaviour deserves its own test, because the main test reaches it only when something else is broken. The test starts the stand-in directly as a child of a `QProcess`, lets a `StandIn` go out of scope once the id has arrived, and expects the child to end with `CrashExit`. Being a direct child, it is reaped by `QProcess`, so the result does not depend on how the machine treats orphaned processes.

The second half of that test points `BENCH_REPORT` into a folder that does not exist, which is what a late stand-in finds once its case is over. It expects a normal exit with code 1. Under the present script this child would still be sleeping when the 60 second wait ran out. The existing expectations on exit status, exit code and the emptied folder keep their values.

@@ -16,11 +16,12 @@
 
 // The benchmark programs' stand-in: notes its process id, $TMPDIR, its
 // arguments and $TREVANT_BENCH_WORK in the file $BENCH_REPORT, then waits
-// far longer than any test.
+// far longer than any test. One too late to leave its report, the test's
+// folder being gone, ends at once: nobody would know to stop it.
 constexpr char kStandIn[] =
     "#!/bin/bash\n"
     "printf '%s\\n%s\\n%s\\n%s\\n' \"$$\" \"${TMPDIR:-}\" \"$*\" \"${TREVANT_BENCH_WORK:-}\" > \"$BENCH_REPORT.new\"\n"
-    "mv \"$BENCH_REPORT.new\" \"$BENCH_REPORT\"\n"
+    "mv \"$BENCH_REPORT.new\" \"$BENCH_REPORT\" || exit 1\n"
     "exec sleep 100000\n";
 
 void writeProgram(const std::string& path, const std::string& text) {
@@ -43,6 +44,35 @@
 }
 
 bool processIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The running stand-in, known by the process id in its report, and ended with
+// this object: a failed ASSERT leaves the test at once, and a wrapper killed
+// by its QProcess passes no signal on.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& report) : report_(report) {}
+  ~StandIn() {
+    if (!gone_ && id() > 0) ::kill(id_, SIGKILL);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // Not above 0 as long as no report tells a process id.
+  pid_t id() {
+    if (id_ <= 0) id_ = static_cast<pid_t>(linesOf(report_).value(0).toLongLong());
+    return id_;
+  }
+  // Once seen gone, gone for good: its id may be another process's by now.
+  bool isGone() {
+    if (!gone_) gone_ = id() > 0 && processIsGone(id_);
+    return gone_;
+  }
+
+ private:
+  std::string report_;
+  pid_t id_ = 0;
+  bool gone_ = false;
+};
 
 struct WrapperCase {
   const char* wrapper;
@@ -88,6 +118,9 @@
     writeProgram(dir.file("build/bench/") + c.program, kStandIn);
     writeProgram(dir.file("build/src/shell/trevant"), "#!/bin/bash\n");
 
+    // Declared between the folder and the wrapper: on the way out the wrapper
+    // goes first, then its program, then the folder with the report.
+    StandIn standIn(dir.file("report"));
     QProcess wrapper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BUILD_DIR"), QString::fromStdString(dir.file("build")));
@@ -107,7 +140,9 @@
 
     const QStringList report = linesOf(dir.file("report"));
     ASSERT_GE(report.size(), 4) << label;
-    const pid_t program = static_cast<pid_t>(report[0].toLongLong());
+    const pid_t program = standIn.id();
+    // For kill(), 0 is the whole process group of this test.
+    ASSERT_GT(program, 0) << label;
     const QString work = workFolderIn(report, QLatin1String(c.wrapper));
     const QString under = QString::fromStdString(dir.file("tmp"));
     EXPECT_TRUE(work.startsWith(under + QStringLiteral("/trevant-bench-") + QLatin1String(c.wrapper) + u'-'))
@@ -118,10 +153,38 @@
     ASSERT_TRUE(wrapper.waitForFinished(60000)) << label << ": the wrapper waits for its program";
     EXPECT_EQ(wrapper.exitStatus(), QProcess::NormalExit) << label;
     EXPECT_EQ(wrapper.exitCode(), 128 + c.signal) << label;
-    EXPECT_TRUE(processEventsUntil([&] { return processIsGone(program); })) << label << ": the program runs on";
-    if (!processIsGone(program)) ::kill(program, SIGKILL);
+    EXPECT_TRUE(processEventsUntil([&] { return standIn.isGone(); })) << label << ": the program runs on";
     EXPECT_EQ(QDir(under).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList()) << label;
   }
+}
+
+// A case that gives up leaves no stand-in running: neither one that has left
+// its report nor one that comes too late to leave it.
+TEST(BenchWrapper, AStandInDoesNotOutliveItsCase) {
+  TempDir dir;
+  writeProgram(dir.file("program"), kStandIn);
+  const QString program = QString::fromStdString(dir.file("program"));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+  QProcess reported;
+  environment.insert(QStringLiteral("BENCH_REPORT"), QString::fromStdString(dir.file("report")));
+  reported.setProcessEnvironment(environment);
+  reported.start(program, QStringList());
+  {
+    StandIn standIn(dir.file("report"));
+    ASSERT_TRUE(processEventsUntil([&] { return standIn.id() > 0; }));
+    EXPECT_EQ(standIn.id(), reported.processId());
+  }
+  ASSERT_TRUE(reported.waitForFinished(60000));
+  EXPECT_EQ(reported.exitStatus(), QProcess::CrashExit);
+
+  QProcess late;
+  environment.insert(QStringLiteral("BENCH_REPORT"), QString::fromStdString(dir.file("gone/report")));
+  late.setProcessEnvironment(environment);
+  late.start(program, QStringList());
+  ASSERT_TRUE(late.waitForFinished(60000));
+  EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(late.exitCode(), 1);
 }
 
 // The tree generator's program, stopped by a signal while it makes a
